The lines a search has already read without a match should take up as few runs as they can, because only a fixed number of runs fits. Today two runs can stay separate though one ends where the other starts. A line that starts before a run and ends inside it is forgotten. A line that does not follow the current walk is not compared with that walk's lines, so the same bytes can be stored twice. Please fix all three cases. It is acceptable that a walk starting at a run's former first byte reads that one line again.

The class keeps finished stretches of matchless lines in `runs_` and the stretch being read in `walk_`. The array is fixed at `most_runs`, which is 16, and when it is full a new run gets in only at another run's expense or not at all. Each avoidable run therefore costs memory of lines already read, and the search reads those lines again. I see three places where `add_line` and `keep` use more runs than the bytes need.

The first is in `keep`, where the result depends on the order of the array. If the loop first meets a run with `r.to == fresh.from`, it extends that run and then looks for a run starting at the new end. If it first meets a run with `r.from == fresh.to`, it extends that run backwards and returns at once. It does not look for a run that ends at the new start, so two touching runs can remain.

Take `runs_[0]` as [100, 200), `runs_[1]` as [0, 50) and a fresh run [50, 100). At index 0 the second condition holds, so that run becomes [50, 200) and the function returns while [0, 50) still has its own slot. With the two stored runs in the opposite order, the present code produces [0, 200). The comment above `keep` promises joining without any such condition, so I treat this as a gap and not as a choice.

The second place is the `touches_a_run` branch of `add_line`, which drops every line that overlaps a run. That is right when the line starts inside a run, since the run already holds those bytes. It is wasteful when the line starts before the run. This happens when an earlier walk began in the middle of a line, so its run starts there, and a later walk reads the same line from further back. The longer line has no match either, yet nothing records that.

The third place is the order of the checks. `touches_a_run` looks only at `runs_`, and `end_walk` moves the walk into `runs_` after that check. If `add_line(0, 10)` is called twice with no `end_walk` between, the second call finds no overlap, stores the first [0, 10), and then opens a new walk with the same bytes. The next `end_walk` stores [0, 10) a second time. The search does call `end_walk` itself, probably whenever it moves elsewhere, but the comment saying that runs never overlap should not depend on that.

For the third case I end the walk as soon as the new line does not start at `walk_->to`, before the overlap check. After that, a remaining `walk_` is always one that the line continues, so the later condition shrinks to `if (walk_)` and the second `end_walk` call is no longer needed. In the repeated-line example, the second call now finds [0, 10) in `runs_` and discards the duplicate, provided the run got a slot. If it got none, there is nothing to overlap.

For the second case I move the start of the run back to the start of the line. The number of lines does not change, because the run's first line only becomes longer. At most one run can be involved: the line has its only NUL at its end, and any run overlapping it must contain that NUL. If `known_at` equals the old start, it has to move to the new start, because the old one is no longer the start of a line. Any other `known_at` keeps its `lines_before`, since the added bytes contain no NUL.

The widened run has to go through `keep` again, because an earlier run may end exactly where it now starts. I take it out of its slot first, so `keep` always has room for it. The order relative to `end_walk` also matters. By widening first, I let the walk that leads up to the line join the widened run without needing a slot. If the walk ended first and the array were full, a short walk could be thrown away just before the run it belongs to reached it.

As an example, let the walk hold [0, 20) with two lines, and let a run [30, 80) have five lines, the first ending at 40. Now `add_line(20, 40)` arrives. Today the line is dropped, leaving [0, 20) and [30, 80) as two runs, with bytes 20 to 29 in neither. With the change, the run becomes [20, 80) and then [0, 80) with seven lines. If `known_at` was 30, it becomes 20 and `lines_before` ends at 2.

In `keep`, I could add a mirrored inner loop to the second branch, but that would repeat the count arithmetic once more. A small `joined` helper handles either direction, and one loop joins up to two neighbours. The result stays in the slot of the first neighbour and keeps that run's `known_at`, as the present code does. I care about the slot because the order of `runs_` probably decides ties when a full array has to give up a run.

Widening has a price: a walk that starts at the run's former first byte now starts in the middle of a line, so it probably has to read that line before it can skip. I accept this, because walks from further back gain the whole line. Tests should pin down a fresh run that fills the gap between two stored runs in both array orders, the widening example with its line count, and a line added twice in a row. They should also check that a line starting inside a run leaves that run unchanged.

@@ -3,6 +3,25 @@
 #include <algorithm>
 
 namespace quire {
+
+namespace {
+
+// Two runs, one ending where the other starts, as one. The line start known in `a` stays
+// the known one.
+template <class Run>
+Run joined(const Run& a, const Run& b) {
+  Run whole = a;
+  whole.lines = static_cast<uint16_t>(a.lines + b.lines);
+  if (a.to == b.from) {
+    whole.to = b.to;
+  } else {
+    whole.from = b.from;
+    whole.lines_before = static_cast<uint16_t>(a.lines_before + b.lines);
+  }
+  return whole;
+}
+
+}  // namespace
 
 SeenLines::Run* SeenLines::run_holding(size_t at) {
   for (size_t k = 0; k < run_count_; ++k) {
@@ -12,6 +31,8 @@
   return nullptr;
 }
 
+// A line touches one run at most: its only NUL is its last byte, and a run that it
+// touches holds that NUL.
 bool SeenLines::touches_a_run(size_t from, size_t to) const {
   for (size_t k = 0; k < run_count_; ++k)
     if (from < runs_[k].to && to > runs_[k].from) return true;
@@ -44,19 +65,31 @@
 
 void SeenLines::add_line(size_t at, size_t next) {
   if (next > 0xFFFF) return;  // no image reaches so far
-  // A line that starts outside the runs' lines but reaches into one (a walk that began
-  // inside another's line) is read, not kept: the runs never overlap.
+  const auto from = static_cast<uint16_t>(at), to = static_cast<uint16_t>(next);
+  // A line that does not follow the walk's last may be one of the walk's again, or reach
+  // into them: they go to the runs before it is held against the runs.
+  if (walk_ && walk_->to != from) end_walk();
+  // A line that starts before a run and ends in it makes the run start earlier. One that
+  // starts inside a run (a walk that began inside another's line) is read, not kept: the
+  // runs never overlap.
   if (touches_a_run(at, next)) {
+    for (size_t k = 0; k < run_count_; ++k) {
+      Run wider = runs_[k];
+      if (at >= wider.from || next <= wider.from) continue;
+      if (wider.known_at == wider.from) wider.known_at = from;
+      wider.from = from;  // its first line is longer, its lines are as many
+      runs_[k] = runs_[--run_count_];
+      keep(wider);
+      break;
+    }
     end_walk();
     return;
   }
-  const auto from = static_cast<uint16_t>(at), to = static_cast<uint16_t>(next);
-  if (walk_ && walk_->to == from) {
+  if (walk_) {
     walk_->to = to;
     ++walk_->lines;
     return;
   }
-  end_walk();
   walk_ = Run{from, to, 1, from, 0};
 }
 
@@ -67,29 +100,25 @@
   keep(fresh);
 }
 
-// A run that continues another, or that another continues, joins it; so a book whose
-// chapters follow one another keeps one run however many it has.
+// A run joins the one it continues and the one that continues it, in whatever order they
+// are stored; so a book whose chapters follow one another keeps one run however many it has.
 void SeenLines::keep(Run fresh) {
+  std::optional<size_t> home;  // the slot of the first run joined: the whole stays there
   for (size_t k = 0; k < run_count_; ++k) {
-    Run& r = runs_[k];
-    if (r.to == fresh.from) {
-      r.to = fresh.to;
-      r.lines = static_cast<uint16_t>(r.lines + fresh.lines);
-      for (size_t n = 0; n < run_count_; ++n)
-        if (n != k && runs_[n].from == r.to) {
-          r.to = runs_[n].to;
-          r.lines = static_cast<uint16_t>(r.lines + runs_[n].lines);
-          runs_[n] = runs_[--run_count_];
-          break;
-        }
-      return;
+    const Run r = runs_[k];
+    if (r.to != fresh.from && r.from != fresh.to) continue;
+    if (home) {
+      // The neighbour on the other side; there is no third.
+      fresh = joined(fresh, r);
+      runs_[k] = runs_[--run_count_];
+      break;
     }
-    if (r.from == fresh.to) {
-      r.from = fresh.from;
-      r.lines = static_cast<uint16_t>(r.lines + fresh.lines);
-      r.lines_before = static_cast<uint16_t>(r.lines_before + fresh.lines);
-      return;
-    }
+    fresh = joined(r, fresh);
+    home = k;
+  }
+  if (home) {
+    runs_[*home] = fresh;
+    return;
   }
   if (run_count_ < most_runs) {
     runs_[run_count_++] = fresh;
